Giving the list fewer captions than it had before can lower the model's column count, but attached views and proxies are not told that any columns went away. They can go on working with columns that the model no longer has. A drop in the column count should be announced just as a rise already is, naming exactly the columns that disappear, and the captions of the remaining columns should still be refreshed. The text column and both sub-item columns must stay, however few captions are given. Growing the caption list, or leaving the count unchanged, should behave as it does today.

The column count of this model is not stored anywhere. columnCount computes it from the size of m_captions, with MinColumns as the floor, so assigning m_captions is what changes the count. Any assignment that changes the count is therefore a structural change of the model, and Qt expects such a change to happen between a matching pair of begin and end calls.

setCaptions honours that in one direction only. It compares the count before with the count after, and when the count grows it wraps the assignment in beginInsertColumns and endInsertColumns. Everything else goes to the else branch, which simply assigns. That branch is right when the two counts are equal, but it also receives the case where after is smaller than before, and there the count falls without an announcement.

Take a model holding the four captions Name, Size, Type and Date, which is then given only Name, Size and Type. Here before is 4 and after is 3, so the present code takes the else branch. columnCount answers 3 from then on, and the only signal is headerDataChanged for sections 0 to 2. Nothing says that column 3 is gone.

That matters because the listeners keep state of their own. A header view keeps a list of sections, and a proxy built on QSortFilterProxyModel keeps a mapping between source and proxy columns. Both update these from the column signals and not from headerDataChanged. The list view does put a proxy in front of this model, so after such a call the proxy can probably still offer a fourth column that its source has dropped. Persistent indexes have the same problem: one that points into column 3 stays valid although the column no longer exists.

The remedy is a third branch for after below before. It calls beginRemoveColumns with the range from after to before - 1, assigns the captions, and calls endRemoveColumns. In the example the range is 3 to 3, so exactly one column is reported as removed. columnCount still gives 4 while listeners handle the first signal and gives 3 when they handle the second, which is the order they rely on.

The removed range always sits at the end. Columns in this model have fixed meanings by position: column 0 is the text and the next two are the sub-items, whatever the captions say. If Name, Size, Type and Date become Name and Date, it would be wrong to report that the columns of Size and Type were removed, because the data in those positions does not move. The right description is that the last column disappears and the remaining ones have different captions.

For that reason headerDataChanged stays after all three branches and still covers 0 to after - 1. The removal signals say nothing about the captions of the surviving columns, and those may all be different. Since after is the new count, the range never names a column that has just been removed.

A second example shows the floor at work. With five captions the model has five columns, and if it then receives two captions, after is 3 and not 2. Under the present lines the count goes from 5 to 3 in silence. Under the new ones columns 3 and 4 are announced as removed, the three others remain, and the header refresh covers sections 0 to 2. Going from three captions to two leaves the count at 3, so no column signal is sent and only the captions are refreshed.

I considered a model reset, with beginResetModel and endResetModel around every assignment. It would be correct and shorter, but a reset makes the views drop their selection and current item, which is a high price for changing captions. The growing case already uses the precise insert signals, so the precise removal signals are its natural counterpart, and the rows are left alone.

The announced range is only right if setCaptions and columnCount agree on how captions turn into a count. At the moment both spell out the same std::max expression. I move it into one small function in the anonymous namespace, columnsFor, and use it in both places. The begin calls and the count that listeners read then cannot drift apart if the rule ever changes.

The floor also gains weight, because columns above it can now be reported as removed. It must cover each column that data fills, and today that depends on separate literals: MinColumns is 3, data tests for column <= 2 in two places, and setSubItem rejects subItem > 2. I derive a SubItems constant from the size of the sub array in ListItem, make MinColumns one more than that, and use SubItems in those three checks. The values are still 2 and 3, so the results stay the same, but the removal can never reach a column that carries a sub-item.

The size of that array comes from std::tuple_size_v, which std::array supports and which the array header provides. I include that header here directly because this code now uses it. The conversion to int keeps the comparisons with column and subItem signed, as they are now.

One thing still has to be checked outside this function, namely how the sorting proxy reacts when the column it sorts by is among the removed ones. With only the text and the two sub-items carrying data, sorting by a later column is unlikely. If it does happen, the proxy at least learns that the column is gone, whereas now it would keep sorting by a column that does not exist.

A test should set four captions, attach spies to columnsAboutToBeRemoved and columnsRemoved, and then set three. Each spy should fire once with first and last both 3, and columnCount should be 3. Going from five captions to two should report 3 to 4 and leave three columns, while going from three to two should report no column change but still emit headerDataChanged for 0 to 2. A persistent index in column 3 that becomes invalid after the drop, next to one in column 2 that stays valid, would pin the effect that listeners care about. Running the model under QAbstractItemModelTester during these calls would also be worthwhile.

@@ -2,8 +2,10 @@
  * Holds the list's items in a vector in the order they were added and serves them as a table.
  * Column 0 carries the text, tool tip and icon, and columns 1 and 2 carry the two sub-items. Icons
  * are built on first request from the large and small image lists and cached by position. The
- * cache is emptied by iconsChanged, which setIconSources also calls. The column count never drops
- * below MinColumns, so the sub-item columns exist before any captions are set.
+ * cache is emptied by iconsChanged, which setIconSources also calls. The column count follows the
+ * captions but never drops below MinColumns, so the sub-item columns exist before any captions are
+ * set and stay when fewer are given. Views and proxies keep their own record of the columns, so
+ * setCaptions announces a change of the count in either direction.
  */
 #include "listview/listitemmodel.h"
 
@@ -13,13 +15,25 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 
 namespace pavix::listview {
 
 namespace {
 
-// Text plus two sub-items: the columns data fills even when fewer captions are given.
-constexpr int MinColumns = 3;
+// The sub-items of one item. Sub-item n is shown in column n, counting from 1.
+constexpr int SubItems = static_cast<int>(std::tuple_size_v<decltype(ListItem::sub)>);
+
+// Text plus the sub-items: the columns data fills even when fewer captions are given. Only
+// columns from this one on can be removed again, so no column that carries data ever goes.
+constexpr int MinColumns = 1 + SubItems;
+
+// The number of columns the model has with these captions. columnCount and setCaptions both use
+// it, so the columns that setCaptions announces agree with the count that listeners read.
+int columnsFor(const std::vector<QString> &captions)
+{
+    return std::max(MinColumns, static_cast<int>(captions.size()));
+}
 
 } // namespace
 
@@ -34,7 +48,7 @@
 {
     // Two captions still give three columns. Five give five, and columns 3 and 4 then show
     // captions but no data.
-    return parent.isValid() ? 0 : std::max(MinColumns, static_cast<int>(m_captions.size()));
+    return parent.isValid() ? 0 : columnsFor(m_captions);
 }
 
 Qt::ItemFlags ListItemModel::flags(const QModelIndex &index) const
@@ -55,7 +69,7 @@
         if (column == 0)
             return item->text;
         // Column 1 reads sub[0] and column 2 reads sub[1].
-        if (column <= 2)
+        if (column <= SubItems)
             return item->sub[static_cast<size_t>(column - 1)];
         return QVariant();
     case Qt::ToolTipRole:
@@ -64,7 +78,7 @@
         return column == 0 ? QVariant(iconFor(item->icon)) : QVariant();
     case Qt::TextAlignmentRole:
         // Columns given as numbers (the size) line up on the right.
-        if (column >= 1 && column <= 2 && item->number[static_cast<size_t>(column - 1)])
+        if (column >= 1 && column <= SubItems && item->number[static_cast<size_t>(column - 1)])
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     default:
@@ -109,7 +123,7 @@
 
 void ListItemModel::setSubItem(int row, int subItem, const QString &text, std::optional<std::int64_t> number)
 {
-    if (!item(row) || subItem < 1 || subItem > 2)
+    if (!item(row) || subItem < 1 || subItem > SubItems)
         return;
     ListItem &changed = m_items[static_cast<size_t>(row)];
     changed.sub[static_cast<size_t>(subItem - 1)] = text;
@@ -134,16 +148,28 @@
 void ListItemModel::setCaptions(const std::vector<QString> &captions)
 {
     const int before = columnCount();
-    const int after = std::max(MinColumns, static_cast<int>(captions.size()));
-    // When the count grows, the new columns are announced before the captions change.
-    // headerDataChanged then refreshes every caption from 0 to after - 1.
+    const int after = columnsFor(captions);
+    // columnCount is computed from m_captions, so an assignment that changes the count has to
+    // stand between the begin and end calls: listeners read the old count at the first signal
+    // and the new one at the second.
     if (after > before) {
+        // From three columns to five, columns 3 to 4 are announced as new.
         beginInsertColumns(QModelIndex(), before, after - 1);
         m_captions = captions;
         endInsertColumns();
+    } else if (after < before) {
+        // From five columns to three, columns 3 to 4 are announced as removed. It is always the
+        // last columns that go, whichever captions were left out: what a column carries depends
+        // on its position and not on its caption.
+        beginRemoveColumns(QModelIndex(), after, before - 1);
+        m_captions = captions;
+        endRemoveColumns();
     } else {
+        // The same count, as when two captions follow three: only the captions differ.
         m_captions = captions;
     }
+    // The column signals say nothing about the captions of the columns that were there before
+    // and still are, so every caption from 0 to after - 1 is refreshed.
     emit headerDataChanged(Qt::Horizontal, 0, after - 1);
 }
 
